In the list of a stay's messages, a long or multi-line message cannot be read whole. The text gets only one narrow column, so the clerk has to press Open. That starts an editor, and cancelling the editor asks whether to remove the message. Someone who only wants to read should not face that question.

Show the full content of whatever is selected below the list: date and time, sender, operator and complete text, read-only. With several rows selected, show each message, so the clerk can check them before deleting. The area is empty when nothing is selected and after a refresh.

The dialog lists the messages of one stay, and a row is the only place where the clerk sees a message without opening it. The list is 760 pixels wide and, less its margins and frame, shared out in elevenths as 3+4+3+1, so even the widest column gets about 274 pixels. CMessageEditDlg accepts up to 511 characters of text through a QPlainTextEdit, so a message can hold several lines. A text of that length does not fit in any of these columns.

The way around this today is Open, and Open is made for changing a message. As the comment at the top of the file says, cancelling the editor offers to remove the message. A clerk who opens a message only to read it and then cancels is therefore asked about removing it, and one careless Yes hides a message the guest has not received yet.

Delete has a related gap. It is enabled for any number of rows, but the clerk can judge those rows only by what their cells show. Whatever I add for reading should therefore cover a multiple selection too, because that is when several messages can go at once.

I want a read-only text area directly under the list that follows the selection. OnSelectionChanged already runs at each change of selection to switch the two buttons, so it is the natural place to fill the area. Nothing has to be read from the database again: m_messages holds the records, and FindMessage finds one by its id, as OnOpen already does.

I considered tooltips on the cells. They would need less code, but they require a mouse, they vanish after a while, their text cannot be copied, and they cannot show several selected messages together. Changing the meaning of Cancel in the editor would alter a behaviour that the file describes on purpose, and reading would still happen in an editing window. A separate area leaves Open and Delete as they are.

The class declaration has no member for the new widget, and I want to keep this to one source file. The area is therefore created as a child of the dialog with a fixed object name, and a small helper looks it up by that name. The lookup is limited to direct children. The message editor has a QPlainTextEdit of its own and is probably parented to this dialog while it is open, so a search by type through all descendants could pick the wrong widget. The area goes into the layout near the end of the constructor, and it has to exist before the first Refresh, which I take to be the constructor's last step.

For each message I put the heading lines first, then a blank line, then the text. The headings reuse string ids the file already has for the columns, kDateString, kFromString and kOperatorString, so the area follows the current language without any new table entries. The date comes from ToDateTime in the locale's short format, so the time of day is there as well. MessageRecord describes that date as the moment of the last write, and the time can matter for a message left at the desk.

Some values may be missing. The editor allows an empty sender, GetOperatorName gives an empty string when there is no such operator, and an invalid date formats to an empty string. A heading with nothing after it only looks like a fault, so the helper that adds a heading line skips an empty value. The operator's name comes from the row's last column, the one headed by kOperatorString, which saves another query at every change of selection.

Take one selected message from "Agenzia", written by the operator "Admin", with the text "Il taxi arriva alle 7:30" and a second line "Pagare alla partenza". At present, selecting its row sets selected to 1, enables both buttons, and does nothing else. With the change, the area also shows the date and time line, the kFromString heading followed by ": Agenzia", the kOperatorString heading followed by ": Admin", a blank line, and both lines of the text. If the sender were empty, the kFromString line would be absent and the rest would stay the same.

With two rows selected, Open is disabled and Delete is enabled, today and afterwards. The area then shows both messages, the first under "[1/2]" and the second under "[2/2]", with a blank line between them. A message may contain blank lines itself, so a blank line alone would not mark clearly where the next one starts. The numbers do, and they also tell the clerk how many messages are about to go. They need no translation, and a single message gets no number.

I walk the rows from top to bottom and take the selected ones, because the order of selectedItems is not something I want to depend on. The messages then appear in the order the clerk sees in the list. Sorting by another column does not change the selection, so the area keeps its earlier order until the next selection change. I accept that, since the content stays correct. A row whose id is not found is left out, which matches how OnOpen returns when found is null.

Refresh needs its own step. It empties the list with DeleteAllItems, and I do not want to rely on that sending a selection signal, since a model reset probably sends none. Without an explicit clear, the text of a message that was just deleted could stay on screen under a list that no longer has it. Clearing the area right after the rows go covers this, including the case where the load fails and m_messages ends up empty.

Reading the message id out of a row's item data is now needed in a third place, so I give that conversion one helper and use it in OnOpen and OnDelete too. Both get the same int as before. The text is set as plain text, so a message containing angle brackets appears exactly as it was typed. The area is read-only and created after the list and the buttons, so it should come last in the tab order and a Tab from the list should still go to Open.

A test should select one row with a multi-line text and check that the area is read-only and contains the complete text, the sender and the operator's name. It should select two rows and check for "[1/2]" and "[2/2]" in row order, then clear the selection and expect an empty area. It should also call Refresh with a row selected and expect the area empty and both buttons disabled. A message without a sender should give no kFromString line. The dialog does get taller by the height of the new area, which is worth checking on the smallest screen the program supports.

@@ -2,6 +2,8 @@
  * Lists the messages left for one stay, picked out of all the hotel's messages by check-in id.
  * Refresh reloads the whole set into m_messages and lists the matching ones, with the message id
  * as each row's item data. A selection enables Open for exactly one row and Delete for any number.
+ * The reading pane under the list shows the selected messages whole, so that a message can be read
+ * without opening the editor and several can be checked before they are deleted. Refresh empties it.
  * Open edits the message and saves it only if the stored copy is unchanged, or, when the editor is
  * cancelled, offers to remove the message. Open always ends with Refresh, and Delete does so when
  * its call succeeds.
@@ -20,7 +22,9 @@
 
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace lodgix;
@@ -42,6 +46,10 @@
 constexpr int kListWidth = 760;  // the operator's eleventh holds its heading
 constexpr int kListHeight = 220;
 constexpr int kListMargin = 2;  // each side, inside the list's frame
+constexpr int kReadingHeight = 130;  // the reading pane under the list; a longer text scrolls
+constexpr int kOperatorColumn = 3;   // the operator's place in kColumns
+// The reading pane's object name, by which the dialog finds it again.
+const QString kReadingName = QStringLiteral("MessageReading");
 // The column shares below add up to this: 3+4+3+1.
 constexpr int kWidthParts = 11;
 // The columns: heading, share of the width in elevenths, sort type, alignment.
@@ -57,6 +65,63 @@
     {kTextString, 3, CSortListCtrl::kText, Qt::AlignLeft},
     {kOperatorString, 1, CSortListCtrl::kText, Qt::AlignLeft},
 };
+
+// The message id that Refresh put into the row's item data.
+int RowMessageId(const QTreeWidgetItem& item)
+{
+    return static_cast<int>(item.data(0, CSortListCtrl::kItemDataRole).toLongLong());
+}
+
+// The pane that shows the selected messages: as wide as the list, to read and copy from only.
+QPlainTextEdit* CreateReadingPane(QWidget* dialog)
+{
+    auto pane = new QPlainTextEdit(dialog);
+    pane->setObjectName(kReadingName);
+    pane->setReadOnly(true);
+    pane->setUndoRedoEnabled(false);
+    pane->setFixedSize(kListWidth, kReadingHeight);
+    return pane;
+}
+
+// The dialog's reading pane. Only direct children are searched: a message editor open over the dialog
+// has a text field of its own.
+QPlainTextEdit* ReadingPane(const QWidget& dialog)
+{
+    return dialog.findChild<QPlainTextEdit*>(kReadingName, Qt::FindDirectChildrenOnly);
+}
+
+// Adds the line "heading: value"; an empty value (no sender, an unknown operator) adds none.
+void AddReadingLine(QStringList& lines, unsigned heading, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    lines.append(LoadResString(heading) + QStringLiteral(": ") + value);
+}
+
+// One message as the reading pane shows it: its date with the time, sender and operator, one per
+// line, then a blank line and the whole text.
+QString ReadingText(const MessageRecord& message, const QString& operatorName)
+{
+    QStringList lines;
+    AddReadingLine(lines, kDateString, QLocale().toString(message.date.ToDateTime(), QLocale::ShortFormat));
+    AddReadingLine(lines, kFromString, message.from);
+    AddReadingLine(lines, kOperatorString, operatorName);
+    lines.append(QString());
+    lines.append(message.text);
+    return lines.join(u'\n');
+}
+
+// The content of the reading pane: one message stands alone; several follow each other, each under
+// its number among them. Example: the second of three starts with "[2/3]".
+QString JoinReadings(const QStringList& readings)
+{
+    if (readings.size() < 2)
+        return readings.join(QString());
+    QStringList numbered;
+    for (qsizetype i = 0; i < readings.size(); ++i)
+        numbered.append(QStringLiteral("[%1/%2]\n").arg(i + 1).arg(readings.size()) + readings[i]);
+    return numbered.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -94,6 +159,8 @@
     buttons->addWidget(m_delete);
     auto layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    // Made after the list and the buttons, so that it comes last in the tab order.
+    layout->addWidget(CreateReadingPane(this));
     layout->addLayout(buttons);
     Refresh();
 }
@@ -103,6 +170,9 @@
     m_open->setEnabled(false);
     m_delete->setEnabled(false);
     m_list->DeleteAllItems();
+    // Emptying the list need not report a change of selection, so the pane is emptied here: it must
+    // not go on showing a message that is no longer listed.
+    ReadingPane(*this)->clear();
     m_messages.clear();
     // A failed load shows an empty list rather than a partial one.
     if (m_database.LoadMessages(m_hotelId, m_messages) != kNoError)
@@ -134,6 +204,17 @@
     const int selected = static_cast<int>(m_list->selectedItems().size());
     m_delete->setEnabled(selected > 0);
     m_open->setEnabled(selected == 1);
+    // The reading pane shows the selected messages in the order of their rows, whatever the order in
+    // which they were selected. A message missing from m_messages is left out.
+    QStringList readings;
+    for (int row = 0; row < m_list->ItemCount(); ++row) {
+        const QTreeWidgetItem* item = m_list->topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        if (const MessageRecord* message = FindMessage(RowMessageId(*item)))
+            readings.append(ReadingText(*message, item->text(kOperatorColumn)));
+    }
+    ReadingPane(*this)->setPlainText(JoinReadings(readings));
 }
 
 const MessageRecord* CMessageListDlg::FindMessage(int messageId) const
@@ -151,7 +232,7 @@
         return;
     // The row's item data gives back the message id, and a message missing from m_messages is
     // ignored.
-    const auto id = static_cast<int>(selected.first()->data(0, CSortListCtrl::kItemDataRole).toLongLong());
+    const int id = RowMessageId(*selected.first());
     const MessageRecord* found = FindMessage(id);
     if (!found)
         return;
@@ -189,7 +270,7 @@
     std::vector<int> ids;
     // Each selected row's item data gives the id of a message to remove.
     for (const QTreeWidgetItem* item : m_list->selectedItems())
-        ids.push_back(static_cast<int>(item->data(0, CSortListCtrl::kItemDataRole).toLongLong()));
+        ids.push_back(RowMessageId(*item));
     if (const int result = m_database.DeleteMessages(m_hotelId, ids); result != kNoError) {
         LodgixMessageBox(this, kEngineErrorTextBase + static_cast<unsigned>(result), QMessageBox::Critical);
         return;
